The tick that turns gamepad movement into controller events spells out the same rules more than once. The dead-zone stretch and the exception for an axis value just below -1 are written separately for horizontal and vertical stick travel, and the sticks and the d-pad each have their own code for moving a level and sending it only when its cc value changes. Tuning one copy and missing the other would make the controls drift apart. Please state each of these rules once, including which axis belongs to which trigger. The events sent must stay exactly as they are today.

The last part of the tick reads two sticks and the d-pad of each open pad, and it does so with long inline arithmetic. For a stick, the horizontal axis becomes relative cc steps and the vertical axis moves a level that is sent as an absolute cc. The d-pad moves a level of its own. These are three uses of a few shared rules, but each use writes the rules out again.

The dead zone is the clearest case. The expression that subtracts deadZone from the absolute value, divides by 1.0 - deadZone and restores the sign with std::copysign appears once for x and once for y. The comparison against deadZone is repeated beside each. A change to the response curve, for example a softer start, has to be made twice, and nothing in the compiler or the types reveals that one of the two was forgotten.

Both axes also carry a branch for values below -1.0. It exists because the raw axis reaches -32768 while the divisor is 32767.0. For x the branch sends the literal 125, and for y it sets rate to dt. These are two different-looking answers to the same question, and each one is really the full-deflection result worked out by hand. If the limit of three steps ever changes, the literal 125 goes stale without any warning.

A bound on the scaled value at -1.0, applied before the dead zone, makes both branches unnecessary. At exactly -1.0 the stretch divides 1.0 - deadZone by itself and gives -1.0. For the horizontal axis that leads to three steps, and 128 - 3 is 125. For the vertical axis the negated deflection is 1.0, so the change is dt. Both agree with the special cases, so I can drop them without changing a value.

The second shared rule is how a level moves. The stick code and the d-pad code each remember the old level, add a change, limit the result to 0..1, round both levels to 7 bits and send only if the rounded values differ. Only the size of the change and the cc number differ. I want one function, moveLevel, that takes the level by reference and the change, and returns whether the cc value is a new one.

The sending itself stays in the tick. The send member is private to GamepadInput, so a free function in the anonymous namespace cannot call it, and making the helper a member would require a new declaration in the header. Returning a bool avoids both problems. It also keeps the helper a plain calculation, while the cc number stays visible at the call that uses it.

The same reasoning applies to the axis reading. deflection needs only the SDL handle and the axis, so it can sit next to deadZone as a local function. I considered lambdas inside timerCallback instead, but they would leave the tick about as long as it is now. I also considered one circular dead zone computed from both axes of a stick. That would change which small movements produce events, and the aim here is to leave the output alone.

Take a raw horizontal value of 19333. Today x is about 0.59, shaped is about 0.5, std::ceil gives 2, and the event carries 2. With the opposite sign it carries 126. In the new form deflection returns the same 0.5, and relativeSteps does the same limiting and the same two's complement step, so the values are again 2 and 126. For -32768 the present branch sends 125 directly, while the new path reaches 125 through three steps.

Now take the vertical axis at 19333, which is half deflection downwards, with dt at 0.01 and the level at its starting value of 1.0. The present code computes a rate of about -0.005, the level falls to about 0.995, and 127 times that rounds to 126, so 126 is sent. The following tick brings the level to about 0.99, which still rounds to 126, so nothing goes out. moveLevel makes the same additions and the same comparison, so it returns true on the first tick and false on the second.

The guards against zero need some care. Today shaped != 0.0 prevents an event exactly at the edge of the dead zone, and that check has to survive for the horizontal axis because relativeSteps never returns fewer than one step. For the vertical axis the rate != 0.0 check can go. A zero change leaves a level that is already within 0..1 where it was, the rounded values match, and moveLevel returns false. The same holds when no time has passed and dt is zero.

Rounding must not shift either. The helper rounded uses std::lrint, which sends halves to the even neighbour under the default rounding mode, and each of its uses multiplies a level by 127.0 first. I fold that factor into one function, levelValue, and keep std::lrint. A level of 0.5, where the d-pad starts, is 63.5 on the cc scale and still counts as 64.

The triggers have a smaller version of the same repetition. The axis is compared with the left and right trigger constants to decide whether the event matters, and then compared with the left one again to choose the side. A function that returns 0, 1 or -1 answers both questions at once. The threshold test and the remembered state in pad->triggers stay as they are, so a press is still sent only when the value crosses triggerThreshold.

The order of events also matters, because learning binds whichever message arrives first. The horizontal event of a stick must still go out before its vertical one, and the left stick before the right, so I keep the loop over stick and the order inside it. For the d-pad, left != right is still tested first, so pressing both sides or neither never reaches moveLevel. The bound at -1.0 uses std::max, so I include the algorithm header explicitly rather than rely on another header to bring it in.

A test should pin the values at the joints, with the clock replaced through setClock so that dt is known. Useful horizontal inputs are -32768 and -32767, which must both give 125, a value just inside the dead zone, which must give nothing, and 19333 in both directions. For the levels, it should check that two half-deflection ticks of 10 ms from 1.0 send 126 once, that a full upward push from 1.0 sends nothing, and that holding both d-pad sides leaves its level alone.

@@ -10,6 +10,7 @@
 #include "core/QuitSignalCheck.h"
 #include "core/UsageEvents.h"
 #include <SDL.h>
+#include <algorithm>
 #include <cmath>
 
 using namespace ombrex::midi;
@@ -21,10 +22,48 @@
 constexpr double deadZone = 0.18;
 constexpr int triggerThreshold = 16000;
 
-int rounded (double v)
-{
-    return (int) std::lrint (v);
-} // halves to even
+// 0 for the left trigger, 1 for the right one, -1 for an axis that is no trigger.
+int triggerSide (int axis)
+{
+    if (axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT)
+        return 0;
+    return axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT ? 1 : -1;
+}
+
+// A stick axis as -1..1 with the dead zone taken out. The raw axis reaches -32768, which lands
+// just below -1 and counts as a full push.
+double deflection (SDL_GameController* handle, SDL_GameControllerAxis axis)
+{
+    const double travel = std::max (-1.0, SDL_GameControllerGetAxis (handle, axis) / 32767.0);
+    if (std::abs (travel) < deadZone)
+        return 0.0;
+    return std::copysign ((std::abs (travel) - deadZone) / (1.0 - deadZone), travel);
+}
+
+// The relative cc value of a deflection other than zero: one to three steps, those to the left
+// in two's complement. At 0.59 of the travel the deflection is 0.5 and ceil(1.5) gives 2 steps:
+// 2 to the right, 126 to the left.
+int relativeSteps (double amount)
+{
+    const int steps = juce::jlimit (1, 3, (int) std::ceil (3.0 * std::abs (amount)));
+    return amount > 0 ? steps : 128 - steps;
+}
+
+// A level of 0..1 as a cc value; halves go to even.
+int levelValue (double level)
+{
+    return (int) std::lrint (127.0 * level);
+}
+
+// Moves a level within 0..1 and returns whether its cc value changed. Levels move in finer steps
+// than 7 bits can show: half deflection over 10 ms adds 0.005, or 0.635 of a cc step, so some
+// ticks have nothing to send.
+bool moveLevel (double& level, double change)
+{
+    const int before = levelValue (level);
+    level = juce::jlimit (0.0, 1.0, level + change);
+    return levelValue (level) != before;
+}
 }
 
 GamepadInput::GamepadInput (MidiController& c) : milliseconds ([] { return (uint32_t) SDL_GetTicks(); }), controller (c)
@@ -175,10 +214,9 @@
                     send (*pad, Control::note, event.cbutton.button, event.type == SDL_CONTROLLERBUTTONDOWN ? 127 : 0);
                 break;
             case SDL_CONTROLLERAXISMOTION:
-                if (event.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || event.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT)
+                if (const int side = triggerSide (event.caxis.axis); side >= 0)
                     if (auto* pad = find (event.caxis.which))
                     {
-                        const int side = event.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT ? 0 : 1;
                         const bool pressed = event.caxis.value > triggerThreshold;
                         // Axis events keep coming while a trigger moves, so only crossing the
                         // threshold sends a note.
@@ -212,52 +250,23 @@
             const auto xAxis = stick == 0 ? SDL_CONTROLLER_AXIS_LEFTX : SDL_CONTROLLER_AXIS_RIGHTX;
             const auto yAxis = stick == 0 ? SDL_CONTROLLER_AXIS_LEFTY : SDL_CONTROLLER_AXIS_RIGHTY;
 
-            const double x = SDL_GameControllerGetAxis (handle, xAxis) / 32767.0;
-            // The axis reaches -32768, which lands just below -1. It is sent as 125, three steps
-            // back in two's complement.
-            if (x < -1.0)
-                send (pad, Control::cc, stick * 2, 125);
-            else if (std::abs (x) >= deadZone)
-            {
-                const double shaped = std::copysign ((std::abs (x) - deadZone) / (1.0 - deadZone), x);
-                if (shaped != 0.0)
-                {
-                    // One to three steps per tick, repeated while the stick is held. At x = 0.59
-                    // the shaped value is 0.5 and ceil(1.5) gives 2 steps: 2 to the right, 126 to
-                    // the left.
-                    const int steps = juce::jlimit (1, 3, (int) std::ceil (3.0 * std::abs (shaped)));
-                    send (pad, Control::cc, stick * 2, shaped > 0 ? steps : 128 - steps);
-                }
-            }
-
-            const double y = SDL_GameControllerGetAxis (handle, yAxis) / 32767.0;
-            double rate = 0.0;
-            if (y < -1.0)
-                rate = dt;
-            else if (std::abs (y) >= deadZone)
-                rate = -std::copysign ((std::abs (y) - deadZone) / (1.0 - deadZone), y) * dt;
-            if (rate != 0.0)
-            {
-                auto& level = pad.levels[(size_t) stick];
-                const double old = level;
-                level = juce::jlimit (0.0, 1.0, level + rate);
-                // The level moves in finer steps than 7 bits can show. Half deflection over 10 ms
-                // adds 0.005, or 0.635 of a cc step, so some ticks send nothing.
-                if (rounded (127.0 * level) != rounded (127.0 * old))
-                    send (pad, Control::cc, stick * 2 + 1, rounded (127.0 * level));
-            }
+            // The steps are repeated on every tick while the stick is held.
+            const double sideways = deflection (handle, xAxis);
+            if (sideways != 0.0)
+                send (pad, Control::cc, stick * 2, relativeSteps (sideways));
+
+            // Up is negative on the vertical axis and raises the level. A full push crosses the
+            // whole range in one second.
+            auto& level = pad.levels[(size_t) stick];
+            if (moveLevel (level, -deflection (handle, yAxis) * dt))
+                send (pad, Control::cc, stick * 2 + 1, levelValue (level));
         }
 
         const bool left = SDL_GameControllerGetButton (handle, SDL_CONTROLLER_BUTTON_DPAD_LEFT) != 0;
         const bool right = SDL_GameControllerGetButton (handle, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) != 0;
         // Pressing both sides or neither leaves the level alone. One side moves it 0.8 per second,
         // so the middle is 0.625 seconds from either end.
-        if (left != right)
-        {
-            const double old = pad.dpadLevel;
-            pad.dpadLevel = juce::jlimit (0.0, 1.0, old + (right ? 0.8 : -0.8) * dt);
-            if (rounded (127.0 * pad.dpadLevel) != rounded (127.0 * old))
-                send (pad, Control::cc, 10, rounded (127.0 * pad.dpadLevel));
-        }
-    }
-}
+        if (left != right && moveLevel (pad.dpadLevel, (right ? 0.8 : -0.8) * dt))
+            send (pad, Control::cc, 10, levelValue (pad.dpadLevel));
+    }
+}
